The table returns a change for each operation so that the operation can be reverted later, but these tests say little about that result. Removing a missing key ignores the returned value, and a change that cannot be applied is only checked through the result of applying it. I want the tests to cover the returned changes for appending, replacing, removing and batch additions, and to show that undoing and redoing brings back the exact document. Duplicate keys, keys taken in the meantime, saves and revisions matter here too, because a wrong undo silently damages a user's data file.

The store's contract is that `Append`, `Replace` and `Remove` each return a `RecordChange`, and `AddAll` a vector of them, with a key, the XML before, the XML after and a place. `Reversed` swaps the two texts, and `Apply` carries the result out. An undo feature depends on all of these fields being right, so the tests should look at the fields themselves and not only at the state of the table after the operation.

The present lines show the gap in small places. In `remove_missingKey_changesNothing`, both calls to `Remove` discard their result, so the test would pass even if the table returned a change that claims to have removed something. In the loop over changes that must fail, only the return value of `Apply` is checked, although `CanApply` and `FindUnchanged` answer the same question and have to agree with it.

Redo is the more interesting part. `Apply` is documented to update the key and the place in the change it receives, which means that the change to keep for a redo is the one that `Apply` has just updated, not the one that the operation first returned. A test that builds a fresh reversed change each time would never notice a stale place.

I therefore want one small helper, `Revert`, that reverses a change, applies it and stores the applied change back in its argument. One call undoes and the next call redoes, which is probably how an undo stack uses the table as well. It returns a bool because `QVERIFY` needs a function without a return value, so each slot verifies the result itself. If `Apply` refuses, the argument stays as it was.

The alternative is to compare each field of the change after every step, including the place. I do that where the expected value is clear from the contract, but for undo and redo I prefer comparing `Bytes`. The serialized document contains the order, the comments and the texts at once, so one comparison covers what several field checks would miss. It also avoids fixing details of the place that only matter through their effect.

For the place of a removed record I do want the values. The lambda in `placeOf_countsTheNodesThatNoKeyFinds` already formats a place as the previous key, the number of other nodes and the next key. I move this formatting into `PlaceText`, so that the new removal test can use it and the old expectations keep their meaning. Removing key 2 from a file with record 1, a comment, an instruction, record 2 and record 3 must then give the place "1 2 3".

A concrete case for the missing key: with only record 1 in the file, `Remove("01")` finds nothing. Under the present lines, any returned change is accepted as long as the keys are still 1. Under the new lines, `IsEmpty` must hold for it as well, which means that its text before and its text after are equal. An undo stack can rely on that to skip an operation that did nothing.

Duplicate keys need their own case. If two records have key 1 and the first is removed, key 1 still finds the second one. A naive undo would take the key for occupied and append the first record under a new number. The `duplicate` field exists to tell these situations apart, so I check that it holds the XML of the second record, and that the undo puts the first record back where `Get("1")` finds it again.

The opposite case is a key that really has been taken. With records 1 and 2, I remove 2 and append a new record, which gets key 2 because the last key is then 1. Undoing the removal must not overwrite the new record, so the old one comes back under key 3, and both the key and the text in the change say 3. The next undo has to remove record 3, and the redo has to bring it back under the same number. This works only if the change was updated.

That fallback needs a next key, and sometimes there is none. If the last key is "abc", appending raises 13, and if it is 2147483647, it raises 6. `Apply` is documented to throw like `Append`, so I use a data-driven slot with these two rows. It also checks that the document, the key in the change and the set of changed records stay as they were, because a failed undo must not leave half of its work behind.

A single step does not show that places stay right when neighbours change as well. I add a history of six operations on a file with comments and an instruction: replacements, removals and an append whose record is later replaced. The test stores the bytes after each operation, undoes everything in reverse order and compares each state, then redoes everything and compares again. It runs two rounds, because the second undo works on records that a redo has inserted and not on those of the original operations.

Saving is another boundary. After `ForgetChanges` the file contains the changed state, so an undo creates differences to the file again. If record 1 was changed from "a" to "new" before the save, `Changed` must report "new" as the original text after the undo. The removed record 2 comes back with an empty original, and the appended record 4 is reported with its full text. Redoing all three must leave nothing to save.

Revisions look at the same operations from a different side. If record 2 is replaced, a reader takes the current revision, and the replacement is then undone, the table has no difference to the file, yet the reader's copy is out of date. `ChangedSince` has to contain key 2 in this case. In the loop with impossible changes I expect the reverse: the revision must be the same before and after the refused `Apply`.

Batch additions return one change per record, in the order of the input, so they fit the same helper. With keys 2 and 6 in the file, a requested 4 stays 4 and a requested 2 becomes 7. I check both texts, undo in reverse order and redo forwards. I leave out two things on purpose: whether `CanApply` accepts a taken key, which its description does not settle clearly, and whether a replacement by identical text counts as a change in `Changed`. The tests should only fix what the contract promises.

@@ -5,8 +5,9 @@
  * lookup by exact key text and appending with the last key plus one. They also cover replacing and
  * removing the first match, and the change log behind Changed, Appended and ForgetChanges.
  * Reversible RecordChange values with Apply and Restore, batch additions through AddAll, and
- * revisions through ChangedSince are tested too. Failures are checked through the numbers
- * RaisedNumber catches from the call.
+ * revisions through ChangedSince are tested too. The changes that the table returns are reverted
+ * and reapplied with Revert, and the serialized document must then be the same as in the earlier
+ * state. Failures are checked through the numbers RaisedNumber catches from the call.
  */
 #include "core/Xml.h"
 #include "store/RecordTable.h"
@@ -71,6 +72,26 @@
     document.load_string(Location(key, name).c_str());
     // The Record is built from a view into this local document while the document still exists.
     return Record(RecordView(document.first_child()));
+}
+
+/// Returns the previous key, the number of other nodes and the next key, with "none" for no key.
+std::string PlaceText(const RecordPlace& place)
+{
+    return place.previous.value_or("none") + " " + std::to_string(place.others) + " " +
+           place.next.value_or("none");
+}
+
+/// Reverts `change` and stores the change that did so in it, so that a second call reapplies the
+/// first one. Returns false and keeps `change` if the table refuses.
+bool Revert(RecordTable& table, RecordChange& change)
+{
+    RecordChange reversed = change.Reversed();
+    if (!table.Apply(reversed)) {
+        return false;
+    }
+    // Apply has updated the key and the place, which the next call needs.
+    change = reversed;
+    return true;
 }
 
 } // namespace
@@ -267,6 +288,24 @@
         // Append stores a copy, so later edits to the record do not reach the table.
         record.SetText(1, "changed later");
         QCOMPARE(test.table.Get("1").Text(1), "new"s);
+    }
+
+    void append_returnsTheAddition()
+    {
+        Table test(Data(Location("1", "a") + "<!-- end -->"));
+        const std::string before = test.Bytes();
+        Record record = MakeRecord("0", "new");
+        // An addition has no text before, and the text after it contains the assigned key.
+        RecordChange change = test.table.Append(record);
+        const std::string after = test.Bytes();
+        QCOMPARE(change.key, "2"s);
+        QCOMPARE(change.before, ""s);
+        QCOMPARE(change.after, Location("2", "new"));
+        // Reapplying puts the record behind the comment again.
+        QVERIFY(Revert(test.table, change));
+        QCOMPARE(test.Bytes(), before);
+        QVERIFY(Revert(test.table, change));
+        QCOMPARE(test.Bytes(), after);
     }
 
     void append_recordWithoutChildren_isObjectNotSet()
@@ -317,6 +356,25 @@
         QCOMPARE(test.table.Get("2").Text(1), "second"s);
     }
 
+    void replace_returnsBothTexts()
+    {
+        Table test(Data("<!-- top -->" + Location("1", "a &amp; b") + Location("1", "second")));
+        const std::string before = test.Bytes();
+        // Both texts are XML, so the ampersand is still escaped in them.
+        RecordChange change = test.table.Replace(MakeRecord("1", "new"));
+        QCOMPARE(change.key, "1"s);
+        QCOMPARE(change.before, Location("1", "a &amp; b"));
+        QCOMPARE(change.after, Location("1", "new"));
+        QVERIFY(!change.IsEmpty());
+        QVERIFY(Revert(test.table, change));
+        QCOMPARE(test.Bytes(), before);
+        QCOMPARE(test.table.Get("1").Text(1), "a & b"s);
+        // Reapplying replaces the first record again, not its duplicate.
+        QVERIFY(Revert(test.table, change));
+        QCOMPARE(test.table.List().at(0).Text(1), "new"s);
+        QCOMPARE(test.table.List().at(1).Text(1), "second"s);
+    }
+
     void replace_missingKey_isObjectNotSet()
     {
         Table test(Data(Location("1", "a")));
@@ -347,12 +405,43 @@
         QCOMPARE(test.table.Get("1").Text(1), "second"s);
     }
 
+    void remove_returnsTheRecordAndItsPlace()
+    {
+        Table test(Data(Location("1", "a") + "<!-- c --><?mine it?>" + Location("2", "b") +
+                        Location("3", "c")));
+        const std::string before = test.Bytes();
+        // The comment and the instruction are the two other nodes between the records 1 and 2.
+        RecordChange change = test.table.Remove("2");
+        QCOMPARE(change.key, "2"s);
+        QCOMPARE(change.before, Location("2", "b"));
+        QCOMPARE(change.after, ""s);
+        QCOMPARE(change.duplicate, ""s);
+        QCOMPARE(PlaceText(change.place), "1 2 3"s);
+        QVERIFY(Revert(test.table, change));
+        QCOMPARE(test.Bytes(), before);
+    }
+
+    void remove_duplicateKey_canBeReverted()
+    {
+        Table test(Data(Location("1", "first") + "<!-- c -->" + Location("1", "second") +
+                        Location("2", "b")));
+        const std::string before = test.Bytes();
+        // Key 1 finds the second record while the first is absent. The change knows that record,
+        // so the key does not count as taken and the first one returns to its place.
+        RecordChange change = test.table.Remove("1");
+        QCOMPARE(change.duplicate, Location("1", "second"));
+        QVERIFY(Revert(test.table, change));
+        QCOMPARE(test.Bytes(), before);
+        QCOMPARE(test.table.Get("1").Text(1), "first"s);
+    }
+
     void remove_missingKey_changesNothing()
     {
         Table test(Data(Location("1", "a")));
-        // Removing a missing key raises nothing and leaves the table as it was.
-        test.table.Remove("2");
-        test.table.Remove("01");
+        // Removing a missing key raises nothing, returns an empty change and leaves the table as
+        // it was.
+        QVERIFY(test.table.Remove("2").IsEmpty());
+        QVERIFY(test.table.Remove("01").IsEmpty());
         QCOMPARE(test.Keys(), Texts{"1"});
     }
 
@@ -403,6 +492,29 @@
         QVERIFY(test.table.Appended().empty());
     }
 
+    void changes_revertedAfterASave_areDifferencesAgain()
+    {
+        Table test(Data(Location("1", "a") + Location("2", "b") + Location("3", "c")));
+        std::vector<RecordChange> changes;
+        changes.push_back(test.table.Replace(MakeRecord("1", "new")));
+        changes.push_back(test.table.Remove("2"));
+        Record added = MakeRecord("0", "d");
+        changes.push_back(test.table.Append(added));
+        test.table.ForgetChanges(); // a save
+        for (std::size_t index = changes.size(); index-- > 0;) {
+            QVERIFY(Revert(test.table, changes[index]));
+        }
+        // The file now has the changed state, so Changed has the texts from the time of the save.
+        QCOMPARE(test.table.Changed(),
+                 (RecordTable::Changes{
+                     {"1", Location("1", "new")}, {"2", ""}, {"4", Location("4", "d")}}));
+        for (RecordChange& change : changes) {
+            QVERIFY(Revert(test.table, change));
+        }
+        QCOMPARE(test.table.Changed(), RecordTable::Changes());
+        QVERIFY(test.table.Appended().empty());
+    }
+
     void changes_thatAreReverted_areForgotten()
     {
         Table test(Data(Location("1", "a") + Location("2", "b")));
@@ -434,8 +546,13 @@
              {RecordChange{.key = "1", .before = Location("1", "b"), .after = Location("1", "c")},
               RecordChange{.key = "3", .before = Location("3", "b"), .after = {}},
               RecordChange{.key = "2", .before = {}, .after = Location("2", "b")}}) {
+            // CanApply and FindUnchanged agree with Apply, and the refusal is not a new revision.
+            const RecordTable::Revision revision = test.table.CurrentRevision();
+            QVERIFY(!test.table.CanApply(change));
+            QVERIFY(!test.table.FindUnchanged(change));
             RecordChange applied = change;
             QVERIFY(!test.table.Apply(applied));
+            QVERIFY(test.table.CurrentRevision() == revision);
         }
         QCOMPARE(test.Bytes(), before);
         QCOMPARE(test.table.Changed(), RecordTable::Changes());
@@ -451,6 +568,83 @@
         QCOMPARE(change.key, "3"s);
         QCOMPARE(change.after, Location("3", "c"));
         QCOMPARE(test.Keys(), (Texts{"1", "2", "3"}));
+    }
+
+    void apply_keyTakenByANewRecord_canBeReverted()
+    {
+        Table test(Data(Location("1", "a") + Location("2", "b")));
+        RecordChange change = test.table.Remove("2");
+        Record added = MakeRecord("0", "new");
+        test.table.Append(added);
+        QCOMPARE(added.Text(0), "2"s);
+        const std::string before = test.Bytes();
+        // The new record keeps key 2, so the removed one comes back as 3.
+        QVERIFY(Revert(test.table, change));
+        QCOMPARE(change.key, "3"s);
+        QCOMPARE(change.after, Location("3", "b"));
+        QCOMPARE(test.Keys(), (Texts{"1", "2", "3"}));
+        QCOMPARE(test.table.Get("2").Text(1), "new"s);
+        // From now on the change is about record 3.
+        QVERIFY(Revert(test.table, change));
+        QCOMPARE(test.Bytes(), before);
+        QVERIFY(Revert(test.table, change));
+        QCOMPARE(test.table.Get("3").Text(1), "b"s);
+    }
+
+    void apply_takenKeyWithoutANextOne_changesNothing_data()
+    {
+        QTest::addColumn<std::string>("last");
+        QTest::addColumn<int>("number");
+        // The record would be appended, which raises the same numbers as Append.
+        QTest::newRow("not a number") << "abc"s << 13;
+        QTest::newRow("the largest number") << "2147483647"s << 6;
+    }
+
+    void apply_takenKeyWithoutANextOne_changesNothing()
+    {
+        QFETCH(std::string, last);
+        Table test(Data(Location("1", "a") + Location(last, "b")));
+        const std::string before = test.Bytes();
+        RecordChange change{.key = "1", .before = {}, .after = Location("1", "c")};
+        QTEST(RaisedNumber([&] { test.table.Apply(change); }), "number");
+        QCOMPARE(change.key, "1"s);
+        QCOMPARE(test.Bytes(), before);
+        QCOMPARE(test.table.Changed(), RecordTable::Changes());
+    }
+
+    void apply_wholeHistory_restoresEachState()
+    {
+        Table test(Data("<!-- top -->" + Location("1", "a") + "<!-- c --><?mine it?>" +
+                        Location("2", "b") + Location("3", "c") + "<!-- end -->"));
+        // There is one state more than changes: the change at an index leads from the state at
+        // that index to the next one.
+        std::vector<std::string> states{test.Bytes()};
+        std::vector<RecordChange> changes;
+        const auto note = [&](const RecordChange& change) {
+            changes.push_back(change);
+            states.push_back(test.Bytes());
+        };
+        note(test.table.Replace(MakeRecord("2", "B")));
+        note(test.table.Remove("1"));
+        Record added = MakeRecord("0", "d");
+        note(test.table.Append(added));
+        note(test.table.Remove("3"));
+        note(test.table.Replace(MakeRecord("4", "D")));
+        note(test.table.Remove("2"));
+        // The second round reverts what the first one has reapplied.
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t index = changes.size(); index-- > 0;) {
+                QVERIFY(test.table.CanApply(changes[index].Reversed()));
+                QVERIFY(Revert(test.table, changes[index]));
+                QCOMPARE(test.Bytes(), states[index]);
+            }
+            QCOMPARE(test.table.Changed(), RecordTable::Changes());
+            QVERIFY(test.table.Appended().empty());
+            for (std::size_t index = 0; index < changes.size(); ++index) {
+                QVERIFY(Revert(test.table, changes[index]));
+                QCOMPARE(test.Bytes(), states[index + 1]);
+            }
+        }
     }
 
     void restore_insertsAtThePlace()
@@ -494,9 +688,7 @@
                               Location("1", "second") + "<other/>" + Location("2", "b") +
                               Location("3", "c")));
         const auto placeOf = [&](const char* key) {
-            const RecordPlace place = test.table.PlaceOf(test.table.Find(key));
-            return place.previous.value_or("none") + " " + std::to_string(place.others) + " " +
-                   place.next.value_or("none");
+            return PlaceText(test.table.PlaceOf(test.table.Find(key)));
         };
         // For the first 1, the top comment is the one other node before it. Its next is 2 because
         // the duplicate 1 is not what key 1 finds. For 2, the previous findable record is the
@@ -558,6 +750,31 @@
         QCOMPARE(test.Keys(), (Texts{"2", "6"}));
         QCOMPARE(test.table.Changed(), RecordTable::Changes());
         QVERIFY(test.table.Appended().empty());
+    }
+
+    void addAll_canBeRevertedAndReapplied()
+    {
+        Table test(
+            Data("<!-- top -->" + Location("2", "a") + "<!-- c -->" + Location("6", "b") + "<!-- end -->"));
+        const std::string before = test.Bytes();
+        StoredTexts kept{"4", "x"};
+        StoredTexts taken{"2", "y"};
+        // The changes are in the order of the input: 4 is free, and the taken 2 becomes 7.
+        std::vector<RecordChange> changes = test.table.AddAll(MakeRecord("0", ""), {&kept, &taken});
+        const std::string after = test.Bytes();
+        QCOMPARE(changes.size(), std::size_t{2});
+        QCOMPARE(changes[0].before, ""s);
+        QCOMPARE(changes[0].after, Location("4", "x"));
+        QCOMPARE(changes[1].before, ""s);
+        QCOMPARE(changes[1].after, Location("7", "y"));
+        for (std::size_t index = changes.size(); index-- > 0;) {
+            QVERIFY(Revert(test.table, changes[index]));
+        }
+        QCOMPARE(test.Bytes(), before);
+        for (RecordChange& change : changes) {
+            QVERIFY(Revert(test.table, change));
+        }
+        QCOMPARE(test.Bytes(), after);
     }
 
     void addAll_thatIsImpossible_changesNothing()
@@ -623,6 +840,17 @@
         QCOMPARE(test.table.ChangedSince(first), std::optional(std::set{"2"s, "3"s, "7"s}));
     }
 
+    void changedSince_hasTheKeysOfRevertedChanges()
+    {
+        Table test(Data(Location("1", "a") + Location("2", "b")));
+        RecordChange change = test.table.Replace(MakeRecord("2", "new"));
+        const RecordTable::Revision revision = test.table.CurrentRevision();
+        QVERIFY(Revert(test.table, change));
+        // The table equals the file again, but record 2 is not what it was at the revision.
+        QCOMPARE(test.table.Changed(), RecordTable::Changes());
+        QCOMPARE(test.table.ChangedSince(revision), std::optional(std::set{"2"s}));
+    }
+
     void changedSince_ofAnotherTable_isUnknown()
     {
         const std::string bytes = Data(Location("1", "a"));
